When several faults fire on the same request to the simulated dive computer, the result depends on their order in the scenario. Two drops can remove a notification neither names, a delay disappears if a later drop removes the first notification, and a delay after a drop that empties the reply touches a notification that no longer exists. Scenarios need predictable combinations. A drop should name a position in the whole reply, so two drops naming the same notification, including two without an index, remove it once. Delays should precede the first notification actually sent. Replies hit by a single fault must stay unchanged.

The end of `on_write` builds the complete list of notifications and then walks `firing`, letting each fault modify that list in place. A Delay adds its `delay_ms` to `list.front()`, and a Drop erases one element. With a single fault this is fine, because the list is still the whole reply when the fault looks at it. With two or more, each fault sees whatever the previous one left behind, so the order of the faults in the scenario becomes part of their meaning, although nothing in `Fault` suggests that.

The most serious case is a Drop followed by a Delay on a reply that fits in one notification. The Drop empties the list, and the Delay then calls `front()` on an empty vector, which is undefined behaviour. The Drop branch checks `!list.empty()`, but the Delay branch has no such check. In the reverse order the same two faults are harmless: the delay is added and the notification is then erased. The result should be an empty answer in both orders.

The second case is two Drops. Take a reply of three notifications, with one fault dropping 0 and another dropping 1. The present loop erases the first notification, and the list then holds the original second and third. Index 1 now refers to the original third, so that one is erased and the original second is sent. The scenario asked for exactly the opposite, since the header describes the index as which notification, counted from 0. If the indexes are resolved against the full reply, positions 0 and 1 are marked and only the third is sent.

The third case is a delay that gets lost. Suppose `notification_delay_ms` is 10, the reply has three notifications, a Delay of 500 comes first and a Drop of index 0 second. The front goes to 510 and is then erased, so the two remaining notifications both have 10 and the delay has no effect. With the faults swapped, the 500 lands on the surviving second notification instead. I want both orders to give 510 and 10, because a delay that vanishes with a dropped notification tests nothing.

Adding an emptiness check to the Delay branch would remove the undefined behaviour but leave the other two cases as they are. Sorting the faults so that Drops run before Delays would also rescue the lost delay, yet successive erasures would still shift the indexes. I prefer to compute the two effects separately from `firing` before any notification is queued: the set of dropped positions, based on the number of notifications in the full reply, and the sum of the added delays. One pass then queues the survivors. Neither a set of positions nor a sum depends on order, so the order problem disappears instead of being handled pair by pair.

Resolving against the whole reply has one consequence that has to be stated. Two Drops without an index currently erase the last two notifications, because the second one sees a shorter list. In future both name the same last notification, and it is dropped once. The same applies to two indexes past the end, which are both clamped to the last position. That matches the declared meaning of an absent index, and a scenario that wants two notifications gone can name both positions. Several Delays still add up, as they do today.

For a single fault the results stay the same. A lone Drop keeps the existing default and clamp, so index 7 in a list of three still removes the third, and the survivors keep the ordinary delay. A lone Delay still lands on the first notification. The clamp subtracts one from the count, so I return early for a count of zero; `reply_notifications` probably always yields at least one notification, but the present code guards the Drop against an empty list too, and I keep that protection.

Tests should run each pair of faults in both orders and expect equal answers: Drop with Delay on a one-notification reply gives no notifications, Drops of 0 and 1 on three leave the third, and Delay with a Drop of 0 puts the extra time on the second. A further case should pin two Drops without an index removing only the last notification. The public interface does not change, so `MemoryLink` still calls `on_write` and receives an `Answer` as before.

@@ -2,7 +2,8 @@
  * Answers the request bytes written to a simulated dive computer with the reply notifications it
  * would send. A write goes through the request reader; once a request is complete it is logged,
  * checked against the scenario's faults, and turned into one payload, which is then split into
- * notifications. Dives are serialised and given addresses at construction, so manifest pages and
+ * notifications. Faults that fire on the same request are combined, and their order in the scenario
+ * does not matter. Dives are serialised and given addresses at construction, so manifest pages and
  * downloads draw on the same layout. Downloading takes a fixed order: an upload request opens a
  * transfer, numbered block requests drain it, and an exit request closes it.
  */
@@ -63,6 +64,31 @@
     unsigned value = 0;
     for (std::size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + unsigned(text[i] - '0');
     return value;
+}
+
+using Firing = std::vector<const Fault*>;
+
+// Marks what the firing Drop faults take out of a reply of `count` notifications. Positions are
+// those of the whole reply, so no drop shifts what another one names: dropping 0 and 1 of three
+// leaves the third. Two faults that name the same notification drop it once.
+std::vector<bool> dropped_notifications(const Firing& firing, std::size_t count) {
+    std::vector<bool> dropped(count, false);
+    if (count == 0) return dropped;
+    for (const Fault* f : firing) {
+        if (f->action != Fault::Action::Drop) continue;
+        // Without an index the last notification is dropped, and an index past the end is clamped
+        // to it: 7 in a list of three drops the third.
+        dropped[std::min<std::size_t>(f->notification.value_or(count - 1), count - 1)] = true;
+    }
+    return dropped;
+}
+
+// The sum of the firing Delay faults, in milliseconds.
+unsigned added_delay(const Firing& firing) {
+    unsigned sum = 0;
+    for (const Fault* f : firing)
+        if (f->action == Fault::Action::Delay) sum += f->delay_ms;
+    return sum;
 }
 
 // The last chunk may be shorter: a manifest page of 1536 bytes gives six chunks of 252 and one of
@@ -131,7 +157,8 @@
     // Logged before faults are looked at, so a request that is refused or cut off still shows up.
     requests_.push_back(hex(*request));
 
-    std::vector<const Fault*> firing;
+    // Several faults may fire on one request.
+    Firing firing;
     for (std::size_t i = 0; i < scenario_.faults.size(); ++i) {
         const auto& f = scenario_.faults[i];
         // A fault matches on a prefix of the request, and an empty prefix matches every request.
@@ -157,18 +184,15 @@
     // stays false.
     if (!payload) return {};
 
+    auto reply = reply_notifications(*payload, scenario_.notification_size);
+    const auto dropped = dropped_notifications(firing, reply.size());
     Answer answer;
-    for (auto& n : reply_notifications(*payload, scenario_.notification_size))
-        answer.notifications.push_back({scenario_.notification_delay_ms, std::move(n)});
-    for (const Fault* f : firing) {
-        auto& list = answer.notifications;
-        if (f->action == Fault::Action::Delay) list.front().delay_ms += f->delay_ms;
-        if (f->action == Fault::Action::Drop && !list.empty()) {
-            // Without an index the last notification is dropped, and an index past the end is
-            // clamped to it: 7 in a list of three drops the third.
-            const std::size_t index = std::min<std::size_t>(f->notification.value_or(list.size() - 1), list.size() - 1);
-            list.erase(list.begin() + long(index));
-        }
+    // The added delay goes to the first notification that is sent, not to one that is dropped.
+    unsigned delay_ms = scenario_.notification_delay_ms + added_delay(firing);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (dropped[i]) continue;
+        answer.notifications.push_back({delay_ms, std::move(reply[i])});
+        delay_ms = scenario_.notification_delay_ms;
     }
     return answer;
 }
